The stream-mode fuzz target always gives the parser an empty backup file name, so backup mode, in which the received Base64URL texts go to an SDF file, is never fuzzed. We want fuzz inputs to be able to select backup mode, both with a store handed to the parser and with one the parser makes itself, with the device's number known or unknown. Framed inputs should also be able to carry a line break inside a record's text, since the backup file is line-based. The target must abort when the file left behind is not made of whole lines or holds more lines than the input accounts for.

The target constructs TPMStreamModeParser with QString() as its backup file name. PMParser.h says that a non-empty name is what switches a parser into backup mode, so no input can reach that mode today. The options byte uses bits 0 to 4 and ignores the rest. That leaves a whole storage form without fuzzing, although it is the one that writes received text out as text instead of storing only inflated parts.

Bit 5 of the options byte is free, so I use it to select backup mode. In that mode an index-and-data or separate-files store must not be handed over, because the SDF form of Append belongs to an SDF store. The store therefore has to come either from TPM::CreateBackup or from the parser itself. Bit 4 chooses between separate files and index and data, which means nothing for a backup, so in backup mode I let it say who makes the store. Bit 3 keeps its meaning for the unique number, and this gives four combinations of store origin and known or unknown number.

For this the setup has to be untangled. At present the one block under bit 3 both names the device and builds the store. I name the device first and choose the store afterwards. Without bit 5 the outcome is the same as now: a known number gets a TPM over GetProtectedMemoryStorageFolder(true), of the type bit 4 selects, and an unknown number gets a null pointer. The backup file goes into the storage folder, which I create beforehand because CreateBackup is only documented to create the file. The removal at the end of each run then takes the file away with everything else.

Take options 36, that is bits 2 and 5. Under the present lines bit 5 is not tested, so this behaves exactly like 4: a framed buffer, an index-and-data store and an empty backup name. Under the new lines the parser receives a store made by CreateBackup and the name of backup.PM. With options 52 the same buffer meets a null store and the same name, so the parser has to make the store on its own. Saved inputs that happen to have bit 5 set will change their path, which is acceptable for a fuzz corpus, and inputs without it keep theirs.

Random mutation is unlikely to produce a text that still decodes and also contains a line break, yet that is the interesting case for a file of lines. I therefore take bit 5 of a part's flags byte to put CR LF into the middle of the text. Framed currently picks between AddText and Add, and Add is described as framing the Base64URL text of the zlib stream. If I build the text first with Base64URL(Zlib(bytes)) in the plain case, one AddText call serves all three forms, and the break can apply to any of them. For example, a part with flags 36 and the bytes AAAA gives the text AA, CR LF, AA, and the size field is made to fit. Without the new flag bit the records should be the same as before.

A crash-only target would miss most faults here, so the file needs checks of its own, and these must hold for any input. The first is that a non-empty file ends with CR LF, since MakeBackupLine ends its line that way. The second is an upper limit on the number of CR LF pairs. Every stored text comes from one record, and a record takes at least PMStreamHeaderSize plus two terminator bytes, which is 154.

I do not assume that a text containing a break is refused. PM.h has a message for an invalid backup text, so it probably is, but I have not confirmed which texts it covers. The limit therefore also allows as many pairs as the buffer itself contains. For a single record with a 40-character text and the A9 AE terminator, the buffer has 194 bytes, so 194 / 154 allows one line and the buffer adds none; a text written twice would abort. With CR LF terminators the limit is looser, but it is never wrong. An exact line count would have to repeat the parser's own rules about dropped and replaced parts, so I leave that out.

The file check has to run after the try block. By then the parser and the store are destroyed, so anything buffered has reached the file, and the check also covers runs that ended in an Exception, where earlier documents stay stored. A missing file is legitimate, because a parser without a store makes one only at the first document. An empty file is legitimate too, when nothing was stored.

Inside the try block I add one more check, after the existing ones on the skip counters, which stay as they are. In backup mode, if parser.PM() is not null, its StorageType() must be SDFBackupFile. This matters most when the parser makes the store, since a store of the wrong kind would otherwise only show as a missing backup file, which the later check accepts. The opening comment also needs correcting: its first sentence speaks of an index-and-data store only, and the comment has to describe both new bits.

@@ -1,15 +1,16 @@
-// Feeds daily-report buffers to the stream-mode parser, which stores into an
-// index-and-data store in a temporary folder.
+// Feeds daily-report buffers to the stream-mode parser, which stores into a
+// document store or an SDF backup file in a temporary folder.
 //
 // Byte 0 holds the options: bit 0 IgnoreAdler32Error, bit 1 SkipCorrupted,
 // bit 2 the rest is a list of parts to be framed (else it is the buffer as it
 // is), bit 3 the device's unique number is unknown (taken from the first JPK),
-// bit 4 separate files instead of index and data.
+// bit 4 separate files instead of index and data, bit 5 backup mode (bit 4
+// then: the parser makes the backup store itself).
 // Framed parts: each is [type byte][flags byte][2-byte length][bytes]; type
 // byte 0 printout, 1 metadata, else JPK part; flags bit 0 CR LF terminator
 // (else A9 AE), bit 1 a wrong Adler-32, bit 2 the bytes are the Base64URL text
 // as they are (no zlib), bit 3 the bytes are a JPK text sent as a JWS, bit 4
-// that JWS deflated.
+// that JWS deflated, bit 5 a CR LF in the middle of the Base64URL text.
 
 #include "common/Exception.h"
 #include "device_model/DeviceInfo.h"
@@ -19,6 +20,7 @@
 #include "support/PMStreamBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +44,35 @@
         const QByteArray terminator = flags & 1 ? TerminatorCRLF : TerminatorA9AE;
         if (flags & 8)
             bytes = JWS(bytes, flags & 16);
-        if (flags & 4)
-            b.AddText(recordType, bytes, terminator);
-        else if (flags & 2)
-            b.AddText(recordType, Base64URL(ZlibWithBadAdler(bytes)), terminator);
-        else
-            b.Add(recordType, bytes, terminator);
+        QByteArray text = flags & 4   ? bytes
+                          : flags & 2 ? Base64URL(ZlibWithBadAdler(bytes))
+                                      : Base64URL(Zlib(bytes));
+        if (flags & 32)
+            text.insert(text.size() / 2, TerminatorCRLF);
+        b.AddText(recordType, text, terminator);
     }
     return b.Buffer();
+}
+
+// The file a parser in backup mode leaves: whole lines, each ended by CR LF,
+// and no more of them than the buffer accounts for (one for each record, and
+// the line breaks that stood in the buffer itself).
+void CheckBackupFile(const QString& fileName, const QByteArray& buffer)
+{
+    QFile file(fileName);
+    // A parser that makes the store itself does so at the first document.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return;
+    if (!content.endsWith(TerminatorCRLF))
+        std::abort();
+    const qsizetype recordsAtMost = buffer.size() / (PMStreamHeaderSize + TerminatorCRLF.size());
+    if (content.count(TerminatorCRLF) > recordsAtMost + buffer.count(TerminatorCRLF))
+        std::abort();
 }
 
 } // namespace
@@ -64,22 +87,38 @@
         options & 4 ? Framed(data + 1, size - 1)
                     : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString storage = dir.path() + "/s";
+    const bool backupMode = options & 32;
+    QString backupFileName; // empty: no backup mode
+    if (backupMode) {
+        QDir().mkpath(storage);
+        backupFileName = storage + "/backup.PM";
+    }
     try {
         TDeviceInfo device("StorageFolderName=" + storage + ";");
         std::unique_ptr<TPM> pm;
-        if (!(options & 8)) {
+        if (!(options & 8))
             device.SetNumerUnikatowy("ABC1234567890");
+        if (backupMode) {
+            if (!(options & 16))
+                pm = TPM::CreateBackup(backupFileName);
+        } else if (!(options & 8)) {
             pm = std::make_unique<TPM>(options & 16 ? TPMStorageType::SeparateFiles : TPMStorageType::IndexAndData,
                                        device.GetProtectedMemoryStorageFolder(true));
         }
-        TPMStreamModeParser parser(pm.get(), &device, QString(), buffer, false);
+        TPMStreamModeParser parser(pm.get(), &device, backupFileName, buffer, false);
         CallWithCorruptedDataGuard([&] { parser.Parse(options & 1, options & 2); });
         const TPMParserSkips& skips = parser.Skipped();
         if (skips.DroppedRecords < 0 || skips.DroppedDocuments < 0 || skips.DroppedBytes < 0 ||
             skips.DroppedBytes > buffer.size())
             std::abort();
+        // The store the parser makes itself must be a backup store too.
+        if (backupMode && parser.PM() && parser.PM()->StorageType() != TPMStorageType::SDFBackupFile)
+            std::abort();
     } catch (const Exception&) {
     }
+    // The stores are closed here; what was stored before a failure stays.
+    if (backupMode)
+        CheckBackupFile(backupFileName, buffer);
     QDir(storage).removeRecursively();
     return 0;
 }
